The tests barely check decode_utf8_prefix. The returned length is only used to decide whether to compare the code point, so a wrong length, or a zero for text that starts validly, goes unnoticed. Pin down the documented contract: the exact length and code point of a valid leading sequence, whatever follows it, and zero for input that is empty, invalid at its start or cut short.

The agreement loop calls decode_utf8_prefix, keeps the length in n, and compares first with the front of step_decode only when n is not zero. When n is zero, nothing is checked at all, and when it is not zero, its value is never looked at. The header promises more: the length of the valid sequence that starts the bytes, its code point through the pointer, and 0 when the input is empty or does not start with one. A caller that advances by the returned length depends on that number being right.

Two inputs show the gap. For "\xe2\x82\xac", a length of 1 together with U+20AC passes the present check, because only the code point is compared. A length of 0 passes too, because the comparison is skipped. For "\xe2\x82", a result of 2 with U+FFFD in first also passes, since step_decode gives U+FFFD for a sequence the input ends inside. With the stronger check, the first input must give exactly the three bytes that encode U+20AC, and the second must give 0.

Inside the loop I can tie both halves of the contract to the step decoder. Zero has to coincide with a decoded string that is empty or begins with kReplacementCharacter. For a non-zero length, encoding first again with append_utf8 has to reproduce the first n bytes of the input, which fixes n without a separate column of expected lengths. The weak spot is an input that really begins with an encoded U+FFFD: it is valid, yet it would look like a failure to this comparison. The loop's inputs therefore must not start with that character, and a comment says so.

That limit is one reason for a separate table with literal lengths and code points. The other is that the loop compares helpers with each other, and the header describes the whole-string helpers as loops over the same decoder, so a shared mistake could agree with itself. The table holds the valid three-byte U+FFFD, and a NUL byte, whose code point is 0 but whose length is 1, so that length alone separates success from failure. It also puts stray or unfinished bytes after a valid sequence, because damage further on must not affect the prefix, and valid text after a bad byte, because the function must not skip ahead to it.

In the table test, cp starts as U'?', which is none of the expected code points, so the NUL case fails if the function never stores its result. I compare cp only when a non-zero length is expected, because the header does not say what the pointer holds after a zero return, and a test should not invent that promise. The existing comparison of first with the front of the step decoder's output stays, and the program itself needs no change.

@@ -29,6 +29,33 @@
   auto bad = os_to_utf8("\xff", "command argument");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "command argument must be valid UTF-8");
+}
+
+TEST(Utf8, PrefixDecoderTakesOneValidSequenceOrNothing) {
+  struct Case {
+    std::string in;
+    size_t length;
+    char32_t code_point;  // looked at only when length is not 0
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {std::string(1, '\0'), 1, 0},  // NUL is a character, not a failure
+      {"a\xff", 1, U'a'},            // what follows the sequence does not matter
+      {"\xc3\xa9\xc3", 2, U'\u00e9'},
+      {"\xef\xbf\xbd", 3, kReplacementCharacter},  // U+FFFD itself is valid
+      {"\xf0\x9f\x98\x80\x80", 4, U'\U0001F600'},
+      {"\xffplain", 0, 0},  // valid text later on is not a prefix
+      {"\x80z", 0, 0},      // stray continuation
+      {"\xe2\x82", 0, 0},   // truncated at the end
+      {"\xe2\x82z", 0, 0},  // cut short by ASCII
+  };
+  for (const auto& [in, length, want] : cases) {
+    char32_t cp = U'?';
+    EXPECT_EQ(decode_utf8_prefix(in, &cp), length) << testing::PrintToString(in);
+    if (length != 0) {
+      EXPECT_EQ(cp, want) << testing::PrintToString(in);
+    }
+  }
 }
 
 // What a consumer of the step decoder sees when the bytes arrive in pieces:
@@ -96,8 +123,14 @@
     }
     char32_t first = 0;
     size_t n = decode_utf8_prefix(in, &first);
+    // No case starts with an encoded U+FFFD, so one in front means invalid.
+    const std::u32string decoded = step_decode({in});
+    EXPECT_EQ(n == 0, decoded.empty() || decoded.front() == kReplacementCharacter) << testing::PrintToString(in);
     if (n != 0) {
-      EXPECT_EQ(first, step_decode({in}).front());
+      EXPECT_EQ(first, decoded.front());
+      std::string head;
+      append_utf8(head, first);
+      EXPECT_EQ(in.substr(0, n), head) << testing::PrintToString(in);
     }
   }
   EXPECT_EQ(*decode_utf8("a\xc3\xa9\xf0\x9f\x98\x80"), U"a\u00e9\U0001F600");
